Folder names in IMAP URLs are converted between modified UTF-7 and UTF-8 through an iconv character set that only glibc is known to provide. Where iconv lacks it, no folder name is accepted, not even INBOX, so the IMAP source is unusable there.

The conversion should work whatever the system's iconv supports. A name written as the server gives it must still be recognised, and any other valid UTF-8 name must still be encoded for the server, with the same results as today on glibc. Names that are not valid UTF-8, encoded surrogates included, must be refused.

Both directions of the folder name conversion go through `recode`, which opens an iconv converter by name. The name it needs is "UTF-7-IMAP", and the comment above the function already says that this is glibc's name for the encoding. When `iconv_open` does not know it, `recode` returns false before it looks at the text.

The effect in `imap_folder_names` is total. The first condition needs `recode("UTF-8", "UTF-7-IMAP", ...)` to succeed and the second needs `recode("UTF-7-IMAP", "UTF-8", ...)`, so without the character set neither branch is taken. Even "INBOX", which is the same seven-bit text in both forms, is rejected. Other C libraries are the obvious case, and glibc releases that predate this character set are probably another.

The error is misleading as well. The contract of `imap_folder_names` is that false means the name is neither the server's own nor UTF-8, so the user is told that a correct name is wrong, when the real cause is a missing converter. The serve command passes its done folder through the same function, so it is affected in the same way.

One option is to keep iconv and skip it for plain ASCII names. That would rescue "INBOX", but a name such as "Entwürfe" would still fail, and an ASCII name containing "&" would still need a decision that depends on decoding. Another is to ask iconv for UTF-16BE and do only the base64 part here. That still leaves an external converter and its naming in the path, to save two short UTF-8 helpers. The format is small and fixed by RFC 3501, so I prefer to write the conversion out and drop iconv altogether.

The rules are few. Printable ASCII from 0x20 to 0x7E stands for itself, except that "&" is written "&-". Everything else is taken as UTF-16 units, packed big-endian into base64 with "," in place of "/", without padding, between "&" and "-". `to_modified_utf7` keeps one run open across neighbouring characters that need it and closes it with "-" before the next printable one or at the end of the name.

For "Entwürfe" in UTF-8, the present lines on glibc give "Entw&APw-rfe". The new lines reach the same text: ü is U+00FC, its sixteen bits split into the values 0, 15 and 48 after two zero bits fill the last group, and these are the letters A, P and w. Without the iconv character set the present lines give nothing for this name, while the new ones give the same answer everywhere.

Characters beyond U+FFFF need a surrogate pair. U+1F4E7 becomes the units D83D and DCE7, which come out as "&2D3c5w-". In the other direction, `append_run` holds a high surrogate until the low one arrives, and it refuses a low one without a high one, a high one followed by anything else, and a run that ends while one is waiting.

The decoder is strict where the existing comment complains that glibc's is silent. An "&" without a closing "-" makes `from_modified_utf7` return false, as does a character outside the alphabet within a run, or leftover bits that are a whole letter or not zero. A run is found by searching for the next "-", which is safe because "-" is not one of the base64 letters.

Strict decoding does not make the round trip in `imap_folder_names` redundant, so I keep it. "&AGE-" decodes cleanly to "a", but a server that follows the rules never writes a printable letter that way. Encoding "a" again gives "a", which differs from the input, so the name is treated as UTF-8 and becomes "&-AGE-". Two adjacent runs that should have been one are caught by the same comparison. This matches what the present comparison does, and it is the reason I do not simply trust a successful decode.

An ASCII name such as "A&B" shows the fallback. At present the decoder drops the unfinished "&B", as the comment describes, the round trip then differs, and the second branch encodes the name as "A&-B". With the new lines decoding already fails because there is no "-", and the second branch produces the same "A&-B". The reported UTF-8 name remains "A&B" in both cases.

`all_ascii` loses its purpose. `from_modified_utf7` refuses any byte outside 0x20 to 0x7E on its own, so a name with a byte of 0x80 or more still goes to the UTF-8 branch. Control characters also fail there and are then encoded in base64 by the second branch, which is what the format asks for.

UTF-8 validity is now decided by `next_utf8`, so it has to be complete. It rejects stray continuation bytes, sequences that are cut short, overlong forms, values above U+10FFFF and encoded surrogates. The last case is the only one where I am not sure that glibc's converter agrees today: it may let an encoded surrogate through. Refusing it is right, because such bytes are not UTF-8, and the result would be a name no server could decode properly.

Neither converter writes to its output until the whole text has been accepted, so a failed decode leaves the caller's `utf8` string alone, as `recode` does. If decoding succeeds but the round trip differs, `utf8` briefly holds the decoded text, and the second branch overwrites it with `folder` when it succeeds. The include of `iconv.h` goes, the standard headers that the new helpers use are named directly, and the comment at the top no longer mentions iconv.

Tests can pin this down through `imap_folder_names` alone. Useful cases are "INBOX", "Entwürfe" and "Entw&APw-rfe" giving the same pair, a character that needs a surrogate pair in both directions, and "A&B" and "&AGE-" falling back to UTF-8. The refusals deserve one case each for a truncated sequence, an overlong one and an encoded surrogate. Existing expectations for valid names should hold unchanged, since the canonical encoding is the same.

@@ -3,18 +3,22 @@
  * folder is found, opened read-only and its UIDs and sizes listed, then its e-mails are fetched in
  * size-limited batches. Each fetched e-mail goes through the GMime reader to the sink under a name
  * and origin key built from the folder, UIDVALIDITY and UID. The helpers parse and vet the URL,
- * convert folder names between modified UTF-7 and UTF-8 with iconv, and find the password. The
+ * convert folder names between modified UTF-7 (RFC 3501) and UTF-8, and find the password. The
  * refusal check repeats these checks without connecting.
  */
 #include "tool/sources/imap_folder.h"
 
 #include <curl/curl.h>
-#include <iconv.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/sources/email.h"
@@ -24,35 +28,155 @@
 
 namespace {
 
-// `text` from one character set to another with iconv; false when it is
-// not valid in `from` (glibc knows IMAP's modified UTF-7 as UTF-7-IMAP).
-bool recode(const char* to, const char* from, const std::string& text, std::string* out) {
-  // The output gets four bytes per input byte plus 16. If iconv runs out of room it fails with -1,
-  // which is reported as false just like invalid input.
-  iconv_t recoder = iconv_open(to, from);
-  if (recoder == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input = text;
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  std::string output(4 * text.size() + 16, '\0');
-  char* put = output.data();
-  std::size_t out_left = output.size();
-  std::size_t done = iconv(recoder, &in, &in_left, &put, &out_left);
-  // With null input, iconv only writes the closing bytes of any open shift state, such as the end
-  // of a base64 run in UTF-7.
-  if (done != static_cast<std::size_t>(-1)) done = iconv(recoder, nullptr, nullptr, &put, &out_left);
-  iconv_close(recoder);
-  // A stop before the end of the input counts as failure even when iconv itself did not fail.
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return false;
-  output.resize(output.size() - out_left);
-  *out = std::move(output);
+// The base64 letters of modified UTF-7: "," stands in for "/", and there is no padding.
+constexpr std::string_view base64_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The character of `text` at `*at`, which moves past it; false when the bytes there are not valid
+// UTF-8 (cut short, overlong, a surrogate, beyond U+10FFFF).
+bool next_utf8(std::string_view text, std::size_t* at, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  std::size_t length = 1;
+  char32_t least = 0;  // anything smaller has a shorter form
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  }
+  if (text.size() - *at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += length;
+  *code = value;
   return true;
 }
 
-bool all_ascii(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+void append_utf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Adds the characters of one base64 run (what stands between "&" and "-") to `utf8`; false when
+// it is not whole, well-paired UTF-16.
+bool append_run(std::string_view run, std::string* utf8) {
+  std::uint32_t bits = 0;
+  int held = 0;       // how many low bits of `bits` are not used yet
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (const char c : run) {
+    const std::size_t digit = base64_letters.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const char32_t unit = (bits >> held) & 0xFFFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(unit, utf8);
+    }
+  }
+  // Only the zero bits that fill up the last letter may be left over.
+  return high == 0 && held < 6 && (bits & ((1u << held) - 1)) == 0;
+}
+
+// A name in modified UTF-7 as UTF-8; false when it is not valid, an unfinished "&..." included.
+bool from_modified_utf7(const std::string& name, std::string* out) {
+  std::string utf8;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c != '&') {
+      utf8.push_back(c);
+      continue;
+    }
+    const std::size_t end = name.find('-', at + 1);
+    if (end == std::string::npos) return false;
+    if (end == at + 1) {
+      utf8.push_back('&');
+    } else if (!append_run(std::string_view(name).substr(at + 1, end - at - 1), &utf8)) {
+      return false;
+    }
+    at = end;
+  }
+  *out = std::move(utf8);
+  return true;
+}
+
+// A UTF-8 name in modified UTF-7; false when it is not valid UTF-8.
+bool to_modified_utf7(const std::string& utf8, std::string* out) {
+  std::string name;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  bool in_run = false;
+  const auto put_unit = [&](char32_t unit) {
+    bits = (bits << 16) | unit;
+    held += 16;
+    while (held >= 6) {
+      held -= 6;
+      name.push_back(base64_letters[(bits >> held) & 0x3F]);
+    }
+  };
+  const auto end_run = [&] {
+    if (!in_run) return;
+    if (held > 0) name.push_back(base64_letters[(bits << (6 - held)) & 0x3F]);
+    name.push_back('-');
+    held = 0;
+    in_run = false;
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t code = 0;
+    if (!next_utf8(utf8, &at, &code)) return false;
+    if (code >= 0x20 && code <= 0x7E) {
+      end_run();
+      name.push_back(static_cast<char>(code));
+      if (code == U'&') name.push_back('-');
+      continue;
+    }
+    if (!in_run) name.push_back('&');
+    in_run = true;
+    if (code >= 0x10000) {
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put_unit(code);
+    }
+  }
+  end_run();
+  *out = std::move(name);
   return true;
 }
 
@@ -237,17 +361,16 @@
 bool imap_folder_names(const std::string& folder, std::string* server_name, std::string* utf8) {
   // As the server names it (ASCII, valid modified UTF-7), or else UTF-8.
   // A name the server gave survives decoding and encoding again unchanged
-  // (glibc's decoder drops an unfinished "&..." without a word).
+  // ("&AGE-" decodes too, but to "a", which no server writes that way).
   std::string again;
   // An ASCII name that decodes and re-encodes to itself is taken as the server's own name.
   // "INBOX", for example, stays "INBOX" in both forms. Any other name is treated as UTF-8 and
   // encoded for the server.
-  if (all_ascii(folder) && recode("UTF-8", "UTF-7-IMAP", folder, utf8) &&
-      recode("UTF-7-IMAP", "UTF-8", *utf8, &again) && again == folder) {
+  if (from_modified_utf7(folder, utf8) && to_modified_utf7(*utf8, &again) && again == folder) {
     *server_name = folder;
     return true;
   }
-  if (recode("UTF-7-IMAP", "UTF-8", folder, server_name)) {
+  if (to_modified_utf7(folder, server_name)) {
     *utf8 = folder;
     return true;
   }
